The functions that read and write scene information and thumbnails pair their begin and end calls by hand. A reader that opens a field has to reach the matching end on each path, so ReadThumbnail carries a flag past the closing calls before it can return its result. A later early return could easily leave the KFbx object inside the wrong block, and the rest of the file would then be misread. Fields opened for reading and nested blocks opened for writing should close themselves however the function is left. Results and written output must stay as they are.

These functions share one piece of mutable state, the current position in the KFbx object. A successful FieldReadBegin selects a field, a successful FieldReadBlockBegin makes its nested block current, and both have to be undone in reverse order before the caller continues. The present code does this correctly, but only because each function is laid out so that control always falls through to the closing calls. Nothing in the language enforces it.

The cost is clearest in ReadThumbnail. It decides whether the thumbnail is acceptable deep inside the block, but it cannot return there, because FieldReadBlockEnd and FieldReadEnd are still due. So it sets lAccepted, leaves the block, closes the field, and only then tests the flag to choose between returning the thumbnail and destroying it. The decision and its consequence are separated by bookkeeping, and lThumbnail has to be tested for null twice.

ReadSceneInfoField has a milder form of the same problem. It starts lInfo at null, assigns it inside the block, and needs a comment saying that a refused type must still reach the closing calls. The "MetaData" part of ReadSceneInfo nests two conditions just to hold two matching ends. On the writing side, WriteSceneInfo finishes with two identical EndBlockField calls, and a comment has to say which block each one closes.

A missed end would do damage far from its cause. The readers of the summary and of the takes call ReadThumbnail and then go on reading from the same KFbx object. If the nested block stayed current, their next lookups by name would search the wrong block, and according to the field interface a missing field quietly yields a default. The result would be wrong data with no error, so I want the pairing to be structural.

C++ already has the right tool, which is a local object whose destructor performs the closing calls. FieldReadScope selects a field in its constructor and remembers whether that succeeded. EnterBlock enters the nested block and remembers that too. The destructor leaves the block if it was entered and then closes the field if it was selected. The two flags matter because an unsuccessful begin must not be followed by an end.

I use one class for the field and its block, not two, because a block here is always entered from the field that was just selected, and one object fixes the order of the two closing calls. Selection and entry stay separate steps, since "ImageData" has values and no block, and ReadThumbnail creates its object between the two. EnterBlock is meant to be called at most once per scope, because a second call would overwrite the remembered state, and its comment says so.

For writing, BlockWriteScope wraps the existing BeginBlockField and EndBlockField helpers, so the sequence of write calls does not change. It needs no success flag, because these helpers report nothing and are always paired today. The plain "ImageData" field in WriteThumbnail keeps its direct FieldWriteBegin and FieldWriteEnd. Only a loop over the pixels stands between them, with no way out, and a third class for that one use would not earn its place.

I considered splitting each function into an outer part that opens and closes and an inner part that does the work. That would also allow early returns inside the inner part, but it adds a function per block and leaves the outer pairing manual. A guard object solves both with less code. Both classes live in the unnamed namespace and are not copyable, since a copy would close the same field twice.

Take a "Thumbnail" block with "Size" 64 and "ImageEncoding" 1. Today lAccepted stays false, the block and the field are closed, the created thumbnail is destroyed and the caller gets null. With the scope, the test on lEncoding fails, control reaches Destroy, null is returned, and lField then leaves the block and closes the field. The result and the final position are the same.

Now take "Size" 64, "Format" 0 and an "ImageData" of 100 values. That format and size need 12288 bytes, so FieldReadGetRemain returns less than lCount and no pixel is stored. Today the thumbnail is still returned, because lAccepted is set before the pixels are read. In the new form ReadThumbnailPixels simply returns, after which SetOwnedByReferences(true) and the return follow unconditionally. I keep a comment there, because this leniency could be mistaken for an oversight.

One order does shift. A refused thumbnail is now destroyed while its field is still open, where today the field is closed first. Destroy is called on the thumbnail and is given no KFbx object, so I expect no interaction between the two. I keep the creation of the thumbnail after the field is selected and before the block is entered. Entering first would avoid a short-lived object when there is no block, but it would also change when objects are created in the manager, and this work does not need that.

Return values need a moment's thought as well. In ReadSceneInfoField the result of ReadSceneInfo is computed before any local is destroyed, so lType is still alive while its buffer is in use, and the block is still current while the nested fields are read. Only afterwards does lField close both levels. In WriteSceneInfo, lMetaData is declared after lBlock and is therefore destroyed first, which gives the innermost-first order that the two EndBlockField calls give today.

The early returns in the writers stay ahead of the scopes. A null scene information, a null thumbnail or a size of 0 still writes nothing at all, because the scope object has not been constructed at that point. The opening comment of the file states the pairing rule, so it should also say that the scope classes now carry it out. No signature changes, and callers need no adjustment.

Tests should pin the position as well as the result. A useful case reads a block that holds a refused "Thumbnail" followed by another field, and checks that the later field is still found in the outer block. The same check is worth making for a "SceneInfo" with a type other than "UserData", for a "MetaData" field without a block, and for a short "ImageData". On the writing side, scene information with a thumbnail should be written and read back, with a field written after it to show that both blocks were closed.

@@ -3,7 +3,8 @@
  * from the "SceneInfo" field through its type check to the thumbnail and the texts, and writing
  * takes the same path in reverse. One table of texts serves both directions, so the two cannot
  * drift apart. Both sides work on the current position in the KFbx object, so each successful
- * field or block begin must be matched by its end, innermost first.
+ * field or block begin must be matched by its end, innermost first. The scope classes below do
+ * this for the fields read and the blocks written, whichever way a function is left.
  */
 #include "fbx/fields/kfbxsceneinfofields.h"
 
@@ -33,49 +34,84 @@
     {"Revision", &KFbxSceneInfo::mRevision}, {"Comment", &KFbxSceneInfo::mComment},
 };
 
+// Selects a field for reading and, on request, enters its nested block. The destructor leaves the
+// block and then closes the field, each only when its begin succeeded.
+class FieldReadScope {
+ public:
+  FieldReadScope(KFbx& pFbx, const char* pName)
+      : mFbx(pFbx), mSelected(pFbx.FieldReadBegin(pName)) {}
+  ~FieldReadScope() {
+    if (mEntered) mFbx.FieldReadBlockEnd();
+    if (mSelected) mFbx.FieldReadEnd();
+  }
+  FieldReadScope(const FieldReadScope&) = delete;
+  FieldReadScope& operator=(const FieldReadScope&) = delete;
+
+  bool IsSelected() const { return mSelected; }
+  // False without a field or without a block that can be read. To be called at most once.
+  bool EnterBlock() {
+    mEntered = mSelected && mFbx.FieldReadBlockBegin();
+    return mEntered;
+  }
+
+ private:
+  KFbx& mFbx;
+  const bool mSelected;
+  bool mEntered = false;
+};
+
+// Opens a field with a nested block for writing; the destructor closes both.
+class BlockWriteScope {
+ public:
+  BlockWriteScope(KFbx& pFbx, const char* pName, const char* pValue = nullptr) : mFbx(pFbx) {
+    BeginBlockField(mFbx, pName, pValue);
+  }
+  ~BlockWriteScope() { EndBlockField(mFbx); }
+  BlockWriteScope(const BlockWriteScope&) = delete;
+  BlockWriteScope& operator=(const BlockWriteScope&) = delete;
+
+ private:
+  KFbx& mFbx;
+};
+
 // Reads the pixels from "ImageData" when it holds enough values.
 void ReadThumbnailPixels(KFbx& pFbx, KFbxThumbnail& pThumbnail) {
   unsigned char* lPixels = pThumbnail.GetThumbnailImage();
   const int lCount = pThumbnail.GetSizeInBytes();
-  if (!lPixels || lCount <= 0 || !pFbx.FieldReadBegin("ImageData")) return;
+  if (!lPixels || lCount <= 0) return;
+  const FieldReadScope lField(pFbx, "ImageData");
   // The count is checked before any pixel is stored, so a short field leaves the pixels as they
   // were instead of filling part of them.
-  if (pFbx.FieldReadGetRemain() >= lCount) {
-    // The cast wraps modulo 256: 255 stays 255, 256 becomes 0 and 300 becomes 44.
-    for (int i = 0; i < lCount; ++i) lPixels[i] = static_cast<unsigned char>(pFbx.FieldReadInt());
-  }
-  pFbx.FieldReadEnd();
+  if (!lField.IsSelected() || pFbx.FieldReadGetRemain() < lCount) return;
+  // The cast wraps modulo 256: 255 stays 255, 256 becomes 0 and 300 becomes 44.
+  for (int i = 0; i < lCount; ++i) lPixels[i] = static_cast<unsigned char>(pFbx.FieldReadInt());
 }
 
 }  // namespace
 
 KFbxThumbnail* ReadThumbnail(KFbx& pFbx, KZevUdeManager& pManager) {
-  if (!pFbx.FieldReadBegin("Thumbnail")) return nullptr;
+  FieldReadScope lField(pFbx, "Thumbnail");
+  if (!lField.IsSelected()) return nullptr;
   KFbxThumbnail* lThumbnail = KFbxThumbnail::Create(&pManager, "");
-  bool lAccepted = false;
-  if (lThumbnail && pFbx.FieldReadBlockBegin()) {
+  if (!lThumbnail) return nullptr;
+  if (lField.EnterBlock()) {
     // The result is dropped, so a block with another version is read in the same way.
     pFbx.FieldReadInt("Version", kBlockVersion);
     lThumbnail->SetDataFormat(pFbx.FieldReadInt("Format", KFbxThumbnail::eRGB_24));
     lThumbnail->SetSize(pFbx.FieldReadInt("Size", KFbxThumbnail::eNOT_SET));
     const int lEncoding = pFbx.FieldReadInt("ImageEncoding", 0);
     if (lEncoding == 0 && lThumbnail->GetSize() != 0) {
-      // Accepted before the pixels are read: a thumbnail with missing or short "ImageData" is
+      // Accepted whatever the pixels give: a thumbnail with missing or short "ImageData" is
       // still returned.
-      lAccepted = true;
       ReadThumbnailPixels(pFbx, *lThumbnail);
+      // Read from the file: it goes with the last record that points to it.
+      lThumbnail->SetOwnedByReferences(true);
+      return lThumbnail;
     }
-    pFbx.FieldReadBlockEnd();
-  }
-  pFbx.FieldReadEnd();
-  if (lAccepted) {
-    // Read from the file: it goes with the last record that points to it.
-    lThumbnail->SetOwnedByReferences(true);
-    return lThumbnail;
   }
   // Reached when there is no block, or the size or encoding is refused; the object already created
   // has to be destroyed here, since the caller gets only null.
-  if (lThumbnail) lThumbnail->Destroy();
+  lThumbnail->Destroy();
   return nullptr;
 }
 
@@ -86,51 +122,41 @@
   if (!lInfo) return nullptr;
   pFbx.FieldReadInt("Version", kBlockVersion);
   lInfo->SetSceneThumbnail(ReadThumbnail(pFbx, pManager));
-  if (pFbx.FieldReadBegin("MetaData")) {
-    if (pFbx.FieldReadBlockBegin()) {
-      pFbx.FieldReadInt("Version", kBlockVersion);
-      for (const MetaDataText& lText : kMetaData) {
-        lInfo->*lText.mText = pFbx.FieldReadString(lText.mField, "");
-      }
-      pFbx.FieldReadBlockEnd();
+  FieldReadScope lMetaData(pFbx, "MetaData");
+  if (lMetaData.EnterBlock()) {
+    pFbx.FieldReadInt("Version", kBlockVersion);
+    for (const MetaDataText& lText : kMetaData) {
+      lInfo->*lText.mText = pFbx.FieldReadString(lText.mField, "");
     }
-    pFbx.FieldReadEnd();
   }
   return lInfo;
 }
 
 KFbxSceneInfo* ReadSceneInfoField(KFbx& pFbx, KZevUdeManager& pManager) {
-  if (!pFbx.FieldReadBegin("SceneInfo")) return nullptr;
-  KFbxSceneInfo* lInfo = nullptr;
-  if (pFbx.FieldReadBlockBegin()) {
-    const KString lType(pFbx.FieldReadString("Type", ""));
-    // A refused type gives null here, yet the block and the field are still closed below.
-    lInfo = ReadSceneInfo(pFbx, pManager, lType.Buffer());
-    pFbx.FieldReadBlockEnd();
-  }
-  pFbx.FieldReadEnd();
-  return lInfo;
+  FieldReadScope lField(pFbx, "SceneInfo");
+  if (!lField.EnterBlock()) return nullptr;
+  const KString lType(pFbx.FieldReadString("Type", ""));
+  // A refused type gives null; lField closes the block and the field in either case.
+  return ReadSceneInfo(pFbx, pManager, lType.Buffer());
 }
 
 void WriteSceneInfo(KFbx& pFbx, const KFbxSceneInfo* pSceneInfo) {
   if (!pSceneInfo) return;
-  BeginBlockField(pFbx, "SceneInfo", "SceneInfo::GlobalInfo");
+  const BlockWriteScope lBlock(pFbx, "SceneInfo", "SceneInfo::GlobalInfo");
   pFbx.FieldWriteStringField("Type", kSceneInfoType);
   WriteIntField(pFbx, "Version", kBlockVersion);
   WriteThumbnail(pFbx, pSceneInfo->GetSceneThumbnail());
-  BeginBlockField(pFbx, "MetaData");
+  // Declared after lBlock, so "MetaData" is closed before "SceneInfo".
+  const BlockWriteScope lMetaData(pFbx, "MetaData");
   WriteIntField(pFbx, "Version", kBlockVersion);
   for (const MetaDataText& lText : kMetaData) {
     pFbx.FieldWriteStringField(lText.mField, (pSceneInfo->*lText.mText).Buffer());
   }
-  // Closes "MetaData"; the next call closes "SceneInfo".
-  EndBlockField(pFbx);
-  EndBlockField(pFbx);
 }
 
 void WriteThumbnail(KFbx& pFbx, const KFbxThumbnail* pThumbnail) {
   if (!pThumbnail || pThumbnail->GetSize() == 0) return;
-  BeginBlockField(pFbx, "Thumbnail");
+  const BlockWriteScope lBlock(pFbx, "Thumbnail");
   WriteIntField(pFbx, "Version", kBlockVersion);
   WriteIntField(pFbx, "Format", pThumbnail->GetDataFormat());
   WriteIntField(pFbx, "Size", pThumbnail->GetSize());
@@ -142,7 +168,6 @@
   pFbx.FieldWriteBegin("ImageData");
   for (int i = 0; i < lCount; ++i) pFbx.FieldWriteInt(lPixels[i]);
   pFbx.FieldWriteEnd();
-  EndBlockField(pFbx);
 }
 
 }  // namespace zevude_2006_11_1
